The display settings tests leave gaps for bad input. They don't check that a refused resolution leaves full screen on, and several anti-aliasing cases would pass even if the request were ignored. Cover these, the in-between sample counts and out-of-range vsync counts, so regressions show.

After `Screen::SetResolution(0, 450, false)`, the test checks that the width is still 800 and that the log contains `0x450`. The request also carries `false` for full screen, and nothing looks at what became of that argument. If the setter applied the flag before rejecting the size, the width and log checks would still hold while the game dropped out of full screen. A refusal has to cover the whole request, so I check `Screen::fullScreen()` right after it. I also check that `currentResolution()` still reports a width of 800, because it is a separate accessor from `width()`.

The anti-aliasing table has a subtler weakness, which comes from its order. Each request starts from whatever the previous pair left behind, and 1, 3 and 16 follow 0, 2 and 8, which are exactly the values they should end at. Take 3: the previous pair leaves 2, so a setter that ignored 3 would still read back 2 and pass. If every case first sets a different supported value, 3 starts from 0, and an ignored request reads back 0 instead of 2. Reordering the table could achieve the same, but the next person to insert a pair could silently undo it. Choosing 8 when the kept value is 0, and 0 otherwise, works for any pair. The table also has no request between 4 and 8, so I add 5 and 7, which both give 4 under the rule in the comment. I also add 9, the first value above the top, which gives 8.

For vsync, the present lines try only 7 and 0. A small table in the same form lets me add 5, the first count above the limit, which must give 4. An ordinary count of 1 goes before it, so that the 4 left by 7 can't hide a request for 5 being ignored.

The negative count needs care. I expect the setter to raise it to 0, but the existing checks don't settle whether it is raised or ignored. I therefore ask for -1 while 0 is set: both behaviours leave 0, and only a setter that stores the negative number fails. The comment states that starting point, since the order of this table matters. Zero or negative heights probably deserve a similar check, but the present checks only establish the refusal for a zero width, so I leave heights out.

@@ -55,6 +55,9 @@
   // and no second entry joins the recorded requests.
   Screen::SetResolution(0, 450, false);
   EXPECT_EQ(Screen::width(), 800);
+  // The request also asked to leave full screen, and that part is refused along with the size.
+  EXPECT_TRUE(Screen::fullScreen());
+  EXPECT_EQ(Screen::currentResolution().width, 800);
   EXPECT_TRUE(h.LogContains("0x450"));
   const auto& screen = h.engine().device().screen;
   ASSERT_EQ(screen.resolutionRequests.size(), 1u);
@@ -71,18 +74,22 @@
 
 TEST_F(ScreenTest, QualitySettingsKeepToSupportedValues) {
   // Each pair is the value asked for and the value kept. Requests drop to the nearest of 0, 2, 4
-  // and 8 below them, so 3 gives 2 and 16 gives 8, while 1 and -2 give 0.
-  const std::pair<int, int> antiAliasing[] = {{0, 0}, {1, 0}, {2, 2},  {3, 2},
-                                              {4, 4}, {8, 8}, {16, 8}, {-2, 0}};
+  // and 8 below them, so 3 gives 2, 7 gives 4 and 16 gives 8, while 1 and -2 give 0.
+  const std::pair<int, int> antiAliasing[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2},  {4, 4},  {5, 4},
+                                              {7, 4}, {8, 8}, {9, 8}, {16, 8}, {-2, 0}};
   for (auto [asked, kept] : antiAliasing) {
+    // Each case starts from a different supported value, so an ignored request shows up.
+    engine::QualitySettings::SetAntiAliasing(kept == 0 ? 8 : 0);
     engine::QualitySettings::SetAntiAliasing(asked);
     EXPECT_EQ(engine::QualitySettings::antiAliasing(), kept) << asked;
   }
-  engine::QualitySettings::SetVSyncCount(7);
-  // Counts above the limit are lowered to 4 rather than ignored.
-  EXPECT_EQ(engine::QualitySettings::vSyncCount(), 4);
-  engine::QualitySettings::SetVSyncCount(0);
-  EXPECT_EQ(engine::QualitySettings::vSyncCount(), 0);
+  // Counts above the limit are lowered to 4 rather than ignored. The order matters: the negative
+  // count is asked for while 0 is set, and 0 must stand.
+  const std::pair<int, int> vSyncCounts[] = {{7, 4}, {1, 1}, {5, 4}, {0, 0}, {-1, 0}};
+  for (auto [asked, kept] : vSyncCounts) {
+    engine::QualitySettings::SetVSyncCount(asked);
+    EXPECT_EQ(engine::QualitySettings::vSyncCount(), kept) << asked;
+  }
 }
 
 TEST_F(ScreenTest, TheCursorCanBeConfinedAndHidden) {
